The report benchmark loads the full plant, 10^6 records and 2 x 10^6 events, into every available database before it runs anything. Listing the benchmarks, or filtering down to one on SQLite, therefore still pays for every load, PostgreSQL included. Load a database's rows only when a selected benchmark needs them, and keep that time out of the measurements. A database error during a load or a report should show as an error on the affected benchmarks. The other benchmarks should still run, the test databases should still be dropped, and the program should exit with 1.

In main, the loop over testsupport::AvailableKinds() does everything for a database in one go: it creates the database, opens the connection, calls LoadPlant and prints how many seconds the load took. Only after that loop are the benchmarks registered, and only then does benchmark::RunSpecifiedBenchmarks() look at what the user asked for. The most expensive step of the program is therefore finished before the command line has had any say in whether it is needed.

Take --benchmark_list_tests with a PostgreSQL server configured. Under the present lines the program loads 10^6 records, 250,000 downtime rows and 2 x 10^6 events twice, prints two "loaded in" lines, and then lists some names without running a query. Once the load is tied to running a benchmark, the same call creates two databases without plant rows, lists the same names, prints no "loaded in" line and drops the databases.

The second example is --benchmark_filter=TimelinesDay/SQLite, which someone would use while working on the timeline query. Today it loads SQLite and PostgreSQL, although the filter leaves every PostgreSQL benchmark out. With loading on demand, the first call of the TimelinesDay body for SQLite triggers one load, one line goes to stderr, and the PostgreSQL database never receives a row.

The benchmark library already decides which registered functions run, so the simplest correct trigger is the call itself. I register one wrapper, RunOnPlant, with the body and the plant as its arguments. The wrapper makes sure the rows are there and then calls the body. The bodies keep their signature and their code, and there is no second interpretation of the filter that could disagree with the library's own.

The alternative is to read the filter in main and decide there which databases to load. That would mean repeating the library's regular expression matching, and it would also need a special case for listing. I also considered loading only the tables a benchmark reads, since a plain scan has no use for the events. I reject that because the database would then differ with the filter, and figures from two runs would no longer describe the same plant.

I still create each database up front. The benchmark names are built from plant->database.name, which is only known once CreateShopFloorDatabase has returned. The kind string is probably the same text, but relying on that could silently rename benchmarks that someone compares over time. A database without plant rows should be cheap next to the load, so I accept that small cost and leave the names exactly as they are built now.

The measurements must not absorb the load. Google Benchmark starts its timer when the body enters its for loop over state, and the wrapper loads before it calls the body, so the load falls outside the timed region. The library may call the same function several times while it settles on an iteration count. The loaded flag in Plant turns every call after the first successful load into a plain return.

Deferring the load moves it into a benchmark call, so I have to decide what a failure does there. Today a DbError from LoadPlant leaves main uncaught and the program terminates, which means the loop that closes the connections and drops the databases never runs. An exception thrown by a report inside RunSpecifiedBenchmarks ends the same way. The wrapper is the natural place to handle both, because it surrounds the load as well as the body.

The wrapper catches std::exception, which covers DbError because that class derives from std::runtime_error. It passes what() to state.SkipWithError, so the error text appears next to the benchmark's name. The body may have thrown from the middle of its timed loop, and that is acceptable, because SkipWithError stops a running timer and marks the run as skipped. The benchmarks that follow are then called as usual.

A failed load needs one more rule. LoadPlant may stop halfway through its transaction with the connection already open, and a second attempt would then fail in Open with an error about an open connection, hiding the real cause. EnsureLoaded therefore keeps the first exception in load_failure and rethrows it on each later call. Every selected benchmark of that database shows the same original error, and a long load is not attempted again and again.

Catching exceptions must not turn a broken run into a successful one. Today the termination at least gives a non-zero exit status, whereas main would now reach its final return. Each Plant therefore carries a failed flag that the wrapper sets for a load or a report, and main returns 1 if any plant has it. A run without failures still returns 0, and so does a listing.

The closing loop needs no new condition for plants that were never used. The connection object now exists from the moment the Plant does, but it is opened only by EnsureLoaded, and Connection documents that closing a closed connection does nothing. Close also rolls back a pending transaction, which takes care of a load that stopped before its commit. DropTestDatabase then runs for each plant, as it does at present.

One effect on the figures is worth knowing. With two databases, SQLite's benchmarks currently start after PostgreSQL has been loaded as well, whereas they will now start right after SQLite's own load. Caches may therefore be somewhat warmer for the first SQLite benchmark. The rows, the statements and the registration order by database are the same, so I consider this acceptable, but someone comparing against old numbers should probably take a fresh baseline.

I would check this by running the program rather than through a unit test, since it is a benchmark with its own main. Listing should print no "loaded in" line, and a filter on one database should print exactly one, even when it selects several benchmarks. A load made to fail, for instance with a broken insert in LoadPlant, should put the same error on each selected benchmark of that database, leave no test database behind and give exit status 1.

@@ -4,6 +4,12 @@
 // per record (a 50-minute cycle and a 10-minute setup), 2 x 10^6 events.
 // Generated inside the database with one set-based insert per table, on
 // SQLite always and on PostgreSQL when VOLTRANE_TEST_PG names a server.
+//
+// Each database is created without rows at the start and loaded by the first
+// benchmark that runs on it, outside the measured time: --benchmark_list_tests
+// loads nothing, and --benchmark_filter loads only the databases it selects.
+// A benchmark whose load or report fails is skipped with the error's text; the
+// others still run, the databases are dropped and the exit status is 1.
 //
 //   OeeByShiftDay      report oee for one chart date, all machines (1,200 records)
 //   OeeByShiftMonth    report oee for 30 chart dates (36,000 records)
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,9 +119,15 @@
   if (!analyze.empty()) connection.Execute(analyze);
 }
 
+// One database of the run. The connection stays closed and the tables without
+// rows until EnsureLoaded.
 struct Plant {
+  std::string kind_name;  // as AvailableKinds names it
   testsupport::TestDatabase database;
-  dbaccess::ConnectionPtr connection;
+  dbaccess::ConnectionPtr connection = std::make_shared<dbaccess::Connection>();
+  bool loaded = false;
+  std::exception_ptr load_failure;  // what the load threw, null when it did not fail
+  bool failed = false;              // the load or a report failed
 };
 
 void Finish(benchmark::State& state, int64_t records) {
@@ -216,7 +229,38 @@
   Scan(state, plant, kFirstDay, kFirstDay.AddDays(1001), kRecords);
 }
 
+// Opens the plant's connection and loads its rows on the first call. A failed
+// load is not tried again: every later call throws the same exception.
+void EnsureLoaded(Plant& plant) {
+  if (plant.load_failure) std::rethrow_exception(plant.load_failure);
+  if (plant.loaded) return;
+  try {
+    plant.connection->Open(plant.database.connection_string);
+    const DateTime started = DateTime::Now();
+    LoadPlant(*plant.connection, plant.database.kind);
+    fprintf(stderr, "%s: 10^6 records, 250,000 downtime rows, 2 x 10^6 events loaded in %lld s\n",
+            plant.kind_name.c_str(),
+            static_cast<long long>(started.SecondsUntil(DateTime::Now())));
+    plant.loaded = true;
+  } catch (...) {
+    plant.load_failure = std::current_exception();
+    throw;
+  }
+}
+
 using BenchmarkBody = void (*)(benchmark::State&, Plant*);
+
+// What is registered for every body: the load comes before the body's timed
+// loop, so it is never measured. A failure skips this benchmark alone.
+void RunOnPlant(benchmark::State& state, BenchmarkBody body, Plant* plant) {
+  try {
+    EnsureLoaded(*plant);
+    body(state, plant);
+  } catch (const std::exception& error) {
+    plant->failed = true;
+    state.SkipWithError(error.what());
+  }
+}
 
 }  // namespace
 
@@ -236,28 +280,24 @@
   std::vector<std::unique_ptr<Plant>> plants;
   for (const std::string& kind : testsupport::AvailableKinds()) {
     auto plant = std::make_unique<Plant>();
+    plant->kind_name = kind;
     plant->database = testsupport::CreateShopFloorDatabase(kind, false);
-    plant->connection = std::make_shared<dbaccess::Connection>();
-    plant->connection->Open(plant->database.connection_string);
-    const DateTime started = DateTime::Now();
-    LoadPlant(*plant->connection, plant->database.kind);
-    fprintf(stderr, "%s: 10^6 records, 250,000 downtime rows, 2 x 10^6 events loaded in %lld s\n",
-            kind.c_str(), static_cast<long long>(started.SecondsUntil(DateTime::Now())));
-    plants.push_back(std::move(plant));
-  }
-  for (const auto& plant : plants) {
     for (const auto& [name, body] : bodies) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + plant->database.name).c_str(), body,
-                                   plant.get())
+      benchmark::RegisterBenchmark((std::string(name) + "/" + plant->database.name).c_str(),
+                                   RunOnPlant, body, plant.get())
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    plants.push_back(std::move(plant));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool failed = false;
   for (const auto& plant : plants) {
+    // A plant no benchmark ran on was never opened; closing it does nothing.
     plant->connection->Close();
     testsupport::DropTestDatabase(plant->database);
-  }
-  return 0;
-}
+    failed = failed || plant->failed;
+  }
+  return failed ? 1 : 0;
+}
